The rows inserted for the server reading tests write the choice between NULL and a value in full for seven columns, so the rule for which rows hold a Null is buried among quoting and formatting. The two checks that read a query on both engines only to compare the answers also repeat the whole comparison, naming the query twice, and a slip there could compare two different queries.

Please have the choice of NULL and this comparison each written in one place. The inserted rows and the checks made must stay exactly as they are.

The SetUp of the fixture builds one VALUES tuple per row with a chain of arg calls. After the id, each of the seven remaining columns repeats the same conditional: a test, then QStringLiteral("NULL"), then the literal. The tests are what matters to a reader, because they decide which rows carry a Null in which column: multiples of 7, 5, 11, 9, 4 and 6, and a null nota. Today each one sits in front of a repeated "NULL" and a literal that in two cases wraps over two lines.

The second repetition is in the tests. The check on poche and the loop over the queries in testi both call Seleziona on db and on qt with the same query, wrap each result in Celle and pass the pair to Differenza. The query appears twice in each expression. If someone copies the line and changes only one of the two names, the test compares unrelated results, and the failure message does not make the mistake obvious.

For the tuple I want a small function, NullSe, next to the other helpers in the anonymous namespace. It takes the condition and the literal and returns either NULL or the literal unchanged. I leave the quoting to the call, because the columns differ: codice, nota, giorno and quando are quoted, while importo, reale and grande are bare numbers. A helper that also quoted would need a second flag, or a guess about the type, and would hide more than it saves.

For the comparison I want a fixture method, DifferenzaDaQt, that takes the query once and returns the string Differenza gives. It belongs in the fixture because it needs db, qt and C. I considered putting the EXPECT_EQ inside it, but then a failure would be reported at the helper's line, and the loop over testi could not append the query text where it does now. Returning the string keeps the assertion in the test, so only the expression that googletest prints becomes shorter.

One behaviour differs inside SetUp. The conditional operator evaluates only the chosen branch, whereas a function argument is always evaluated, so the literal is now built even when NULL wins. I have to be sure that this is harmless for every column. A null nota between two quotes simply gives two quotes, which are discarded. The date, the timestamp and the numbers are plain computations on j with no side effect. The cost is a few short strings for each row of test data, which does not matter here.

Taking j = 35 as an example, the present lines give NULL for codice, since 35 is a multiple of 7, and NULL for importo, since it is a multiple of 5. They give '2020-02-05' for giorno, '2024-02-29 13:45:35' for quando and 175000000000 for grande. With NullSe the first two conditions are still true, so the built 'C35' and -465.2500 are dropped in favour of NULL, and the other three literals pass through untouched. For j = 5 codice is 'C5' and importo is NULL, both before and after.

Both engines are still read once per check and in the same expression, so a failed Seleziona leaves the test as it does today. The comment on the new method should speak of what qt reads, not of Qt's driver, because on SQLite qt is just a second engine opened on the same file. Other tests probably hold a result for further checks or compare two statements of their own. Those should keep calling Differenza and Celle directly, so I leave both signatures alone.

I see no need for a new test case, since this is test code whose output must not move. The existing checks already guard the result: they compare cell by cell and would expose an altered value wherever they also know what to expect. What I need to verify by reading is that each condition keeps its own divisor and its own column, because a swapped pair would insert different rows that both engines would still agree on.

@@ -46,6 +46,12 @@
     if (s.size() > n && !s.at(n - 1).isHighSurrogate())
         s.truncate(n);
     return s + QString::number(i);
+}
+
+// The SQL literal `letterale`, or NULL when `nullo`.
+QString NullSe(bool nullo, const QString &letterale)
+{
+    return nullo ? QStringLiteral("NULL") : letterale;
 }
 
 // The first cell where two readings part, or "" when they agree.
@@ -81,18 +87,16 @@
                 const QString nota = Nota(j);
                 valori << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, %8)")
                               .arg(j)
-                              .arg(j % 7 == 0 ? QStringLiteral("NULL") : QStringLiteral("'C%1'").arg(j))
-                              .arg(nota.isNull() ? QStringLiteral("NULL") : u'\'' + nota + u'\'')
-                              .arg(j % 5 == 0 ? QStringLiteral("NULL")
-                                              : QStringLiteral("%1.2500").arg(j - 500))
-                              .arg(j % 11 == 0 ? QStringLiteral("NULL")
-                                               : QStringLiteral("'%1'").arg(
-                                                     QDate(2020, 1, 1).addDays(j).toString(Qt::ISODate)))
-                              .arg(j % 9 == 0 ? QStringLiteral("NULL")
-                                              : QStringLiteral("'2024-02-29 13:45:%1'")
-                                                    .arg(j % 60, 2, 10, QLatin1Char('0')))
-                              .arg(j % 4 == 0 ? QStringLiteral("NULL") : QString::number(j / 3.0, 'g', 17))
-                              .arg(j % 6 == 0 ? QStringLiteral("NULL") : QString::number(5000000000LL * j));
+                              .arg(NullSe(j % 7 == 0, QStringLiteral("'C%1'").arg(j)))
+                              .arg(NullSe(nota.isNull(), u'\'' + nota + u'\''))
+                              .arg(NullSe(j % 5 == 0, QStringLiteral("%1.2500").arg(j - 500)))
+                              .arg(NullSe(j % 11 == 0,
+                                          QStringLiteral("'%1'").arg(
+                                              QDate(2020, 1, 1).addDays(j).toString(Qt::ISODate))))
+                              .arg(NullSe(j % 9 == 0, QStringLiteral("'2024-02-29 13:45:%1'")
+                                                          .arg(j % 60, 2, 10, QLatin1Char('0'))))
+                              .arg(NullSe(j % 4 == 0, QString::number(j / 3.0, 'g', 17)))
+                              .arg(NullSe(j % 6 == 0, QString::number(5000000000LL * j)));
             }
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO provarighe VALUES ") + valori.join(u',')))
                 << i << q.lastError().text().toStdString();
@@ -115,6 +119,12 @@
         auto r = std::make_unique<Risultato>(ist.Colonne());
         EXPECT_TRUE(ist.Leggi(*r, e, stato)) << e.text().toStdString();
         return r;
+    }
+    // The first cell where the rows of `sql` as `db` reads them part from
+    // those `qt` reads, or "" when they agree.
+    std::string DifferenzaDaQt(const QString &sql)
+    {
+        return Differenza(Celle(*db->Seleziona(C, sql)), Celle(*qt->Seleziona(C, sql)));
     }
 
     static constexpr int kRighe = 1100;
@@ -135,7 +145,7 @@
     }
     // A few rows, then none.
     const QString poche = QStringLiteral("SELECT id, nota FROM provarighe WHERE id < 4 ORDER BY id");
-    EXPECT_EQ(Differenza(Celle(*db->Seleziona(C, poche)), Celle(*qt->Seleziona(C, poche))), "");
+    EXPECT_EQ(DifferenzaDaQt(poche), "");
     EXPECT_EQ(db->Seleziona(C, "SELECT id, nota FROM provarighe WHERE id < 0")->numRighe(), 0);
 }
 
@@ -148,8 +158,7 @@
                        "ORDER BY id")};
     for (int giro = 0; giro < 3; ++giro)
         for (const QString &sql : testi)
-            EXPECT_EQ(Differenza(Celle(*db->Seleziona(C, sql)), Celle(*qt->Seleziona(C, sql))), "")
-                << sql.toStdString();
+            EXPECT_EQ(DifferenzaDaQt(sql), "") << sql.toStdString();
 }
 
 TEST_P(RigheServer, ByBlocksAsACellAtATime)
